Building a container's voices replaces connections through its wall plugs with direct ones, but only the first source of a wall plug gets across. Value types have no adder, so an enum wall plug, for example, can have two sources. The second source then stays attached to the dissolved wall, and its changes reach no module behind it.

Every source of a wall plug connected on both sides should reach every module on the other side, for container inputs and outputs alike. Those modules then start with the last source's value, and a feedback loop through a later source stops the build like any other. Walls with one source must behave as today.

DissolveWalls goes through the container's plugs from the last to the first. It takes each plug that has connectors and whose pass-through partner has connectors too. For an output wall it reads `inside->GetConnectors().front()`, makes that connector's source the redirect target of the wall, deletes the connector and calls RewireToRedirectTarget on the wall. The input branch mirrors this with the two plugs swapped. Both branches look at exactly one feeding connector.

That is correct as long as a wall plug has one source. For audio and MIDI this should hold, because a second source of a single input gets an adder in front of it. InsertAdder knows "MIDI Adder2" and "Float Adder" and returns null for every other datatype. The engine container interface says that a container without adders connects a second source as a second connection. So an enum wall plug can very probably end up with two feeding connectors, and the present code handles the first and ignores the rest.

Take an output wall of type PT_ENUM. Modules A and E inside both feed it, in that order, and B and C outside are fed by it. Under the present lines the connector from A is the front one, so the result is A to B and A to C. The connector from E to the inside plug is neither deleted nor moved. RewireToRedirectTarget has emptied the outer plug by then, so a change at E arrives at a plug that leads nowhere. Under the new lines the result is A to B, A to C, E to B and E to C, and the inside plug has no connectors left.

The input side loses sources in the same way. With G and H outside feeding an input wall and K inside behind it, the present lines produce G to K and leave H connected to the container's own plug. The new lines produce G to K and then H to K. Since the two directions differ only in which plug receives and which one feeds, I want one piece of code for the joining and one small decision about direction, so that they cannot drift apart.

That decision goes into FindConnectedFaces. It returns the plug the sources end at and the plug the modules behind are fed from. For DR_OUT these are the inside plug and the wall; for DR_IN they are the wall and the inside plug. It keeps the present condition that both sides must be connected, and it returns null pointers for any other direction, so a plug with DR_CONTAINER_IO is passed over exactly as it is now. A wall connected on one side only also stays as it is.

JoinAcrossWall does the work. It records the sources and the destinations before it touches anything, because the connectors are the only path to either of them. It then sets the first source as the redirect target, deletes all connectors of the fed plug and calls RewireToRedirectTarget. With a single source this is the same sequence of operations as before on the same plugs, which is why I keep the redirect mechanism for the first source instead of replacing it.

For the further sources I call ug_base::Connect for each recorded destination. The redirect target holds only one plug, so it cannot express a second source. Calling RewireToRedirectTarget again would not help either, since the feeding plug has no connections left after the first call. Connect is the function that applies the connection rules: it puts in an adder where the datatype has one and makes a plain second connection otherwise. Creating connector objects directly would bypass those rules.

Another option would be to give InsertAdder an adder for enum and the other value types. I reject that, because adding two list values is not what two sources of a setting mean: each change should simply arrive. It would also need a new module type in the engine. The missing connections are the actual fault, and DissolveWalls is where they get lost.

Deleting a connector removes it from both plugs' lists, so iterating over GetConnectors while deleting would be unsafe. DeleteConnections therefore iterates over a copy. The recorded destinations are plugs, not connectors, so they remain valid after RewireToRedirectTarget has moved or replaced the connections that led to them.

The order is worth fixing. The first source is joined to all destinations, then the second source to all of them, and so on in the order in which the sources were connected. A new connection copies the source's value into a value input, so an input behind the wall starts with the value of the last source, where today it starts with that of the first. Two sources wired directly to the same input should give the same result, so the wall no longer makes a difference there.

Nested containers need no separate handling. BuildVoices finishes the inner containers first, so when an inner wall passes on two sources, the outer container finds both as ordinary connections. If they end at one of its own wall plugs, that plug has two sources and is treated the same way. The outer container's AssignVoices also runs after the inner walls are gone, so it can now follow the later sources as well, where before their path ended at the inner container's plug. I still have to check that the polyphony walks treat these connections like the first source's, but I see no reason why they would not.

There is one effect on patches that build today. SortModules throws OvException with code 1 on a feedback path, and container plugs do not count as part of such a path. If E is itself fed by B, the lost connection from E hides the loop. With E connected to B, the loop exists for the sort and the build stops. That is right, because the user did wire a loop, and it is already reported when it runs through the first source.

A test should pin the output case with two enum sources and two modules behind the wall. It should expect four direct connections and no connectors on either face of the wall. The mirror case for an input wall belongs beside it, as does a nested case in which two sources cross two walls. A wall with one source and two destinations should still give exactly A to B and A to C. A further check can change the second source's value while the engine runs and expect it at the input behind the wall.

The comments need to follow. The one above DissolveWalls should speak of every source, the file's opening comment should describe the direct connections the same way, and the one on InsertAdder should say what a null answer means for a wall. The loop that deals sources out uses std::size_t, so I include cstddef. No signature changes, so the callers that run BuildVoices on the root and then SortModules keep working as they are.

@@ -1,12 +1,14 @@
 /*
  * Holds modules in voices and readies them for running while the engine is built; it computes no
  * signal itself. BuildVoices works from the innermost container outwards, assigning voices and
- * then replacing connections through the container's walls with direct ones between the modules on
- * either side. FeedUnfedAudioInputs and SortModules each take the whole subtree at once, nested
- * containers included. Cloning copies and reconnects voice 0 alone.
+ * then replacing connections through the container's walls with direct ones, from every source on
+ * one side of a wall to every module fed on the other. FeedUnfedAudioInputs and SortModules each
+ * take the whole subtree at once, nested containers included. Cloning copies and reconnects voice
+ * 0 alone.
  */
 #include "engine/ug_container.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,6 +22,60 @@
 namespace {
 
 constexpr int kHiddenOnModule = 0x100;  // a document flag: not shown on the module box
+
+// The two plugs of one wall by the way its signal takes: the sources end at `fed`, and the modules
+// behind the wall are connected to `feeding`.
+struct WallFaces {
+  UPlug* fed = nullptr;
+  UPlug* feeding = nullptr;
+};
+
+// A signal leaving the container arrives at the inside plug and goes on from the container's own
+// plug; one entering it takes them the other way round. Both are null unless the wall is connected
+// on both sides and is an input or an output.
+WallFaces FindConnectedFaces(UPlug& wall) {
+  UPlug* inside = wall.GetPassThroughPartner();
+  if (!wall.HasConnectors() || inside == nullptr || !inside->HasConnectors()) return {};
+  if (wall.GetDirection() == DR_OUT) return {inside, &wall};
+  if (wall.GetDirection() == DR_IN) return {&wall, inside};
+  return {};
+}
+
+// The plugs that feed this one, in the order they were connected.
+std::vector<UPlug*> ListSources(const UPlug& plug) {
+  std::vector<UPlug*> sources;
+  for (const connector* c : plug.GetConnectors()) sources.push_back(&c->GetSource());
+  return sources;
+}
+
+// The plugs that this one feeds, in the order they were connected.
+std::vector<UPlug*> ListDestinations(const UPlug& plug) {
+  std::vector<UPlug*> destinations;
+  for (const connector* c : plug.GetConnectors()) destinations.push_back(&c->GetDestination());
+  return destinations;
+}
+
+void DeleteConnections(const UPlug& plug) {
+  // A copy, as each connector takes itself off the plug's list when it is deleted.
+  const std::vector<connector*> connectors = plug.GetConnectors();
+  for (connector* c : connectors) delete c;
+}
+
+// Connects every source of `fed` to everything that `feeding` feeds and leaves both plugs without
+// connections. With A and E as sources and B and C behind the wall, the result is A to B, A to C,
+// E to B and E to C, made in that order.
+void JoinAcrossWall(UPlug& fed, UPlug& feeding) {
+  // Both ends are read first, as the wall's connections are the only way to them here.
+  const std::vector<UPlug*> sources = ListSources(fed);
+  const std::vector<UPlug*> destinations = ListDestinations(feeding);
+  feeding.SetRedirectTarget(sources.front());
+  DeleteConnections(fed);
+  feeding.RewireToRedirectTarget();
+  // A plug has one redirect target, so the further sources are connected one by one.
+  for (std::size_t s = 1; s < sources.size(); ++s) {
+    for (UPlug* destination : destinations) ug_base::Connect(*sources[s], *destination);
+  }
+}
 
 }  // namespace
 
@@ -80,8 +136,10 @@
   return AddChild(std::move(made));
 }
 
-// Returns null for a datatype other than MIDI or audio, which the caller must expect. The
-// container owns the adder; its plugs are built before CreateBuffers, which needs them.
+// Returns null for a datatype other than MIDI or audio, which the caller must expect: the further
+// sources of an input are then connections of their own, so a wall plug of such a type may have
+// several. The container owns the adder; its plugs are built before CreateBuffers, which needs
+// them.
 ug_base* ug_container::InsertAdder(plug_datatype datatype) {
   const char* name = datatype == PT_MIDI ? "MIDI Adder2" : datatype == PT_AUDIO ? "Float Adder" : nullptr;
   if (name == nullptr) return nullptr;
@@ -105,7 +163,8 @@
 }
 
 // Inner containers finish first, so their walls are already gone when this one assigns its voices
-// and dissolves its own.
+// and dissolves its own. Several sources passed on by an inner wall may end at one wall plug here,
+// which passes them all on in turn.
 void ug_container::BuildVoices() {
   // By index: a child's dissolved walls may put adders into this container.
   for (int v = 0; v < VoiceList::GetVoiceCount(); ++v) {
@@ -118,29 +177,14 @@
   DissolveWalls();
 }
 
-// Every outside connection of a wall plug whose inside is connected becomes a direct connection
-// to the module on the other side; the IO module is a voice barrier and polyphony has been
-// analysed already, so voice marks never cross a wall.
+// Where a wall plug is connected on both sides, every source on the one side is connected directly
+// to every module fed on the other, and the wall keeps no connection; the IO module is a voice
+// barrier and polyphony has been analysed already, so voice marks never cross a wall.
 void ug_container::DissolveWalls() {
   for (int p = GetPlugCount() - 1; p >= 0; --p) {
-    UPlug& wall = *GetPlug(p);
-    UPlug* inside = wall.GetPassThroughPartner();
-    if (!wall.HasConnectors() || inside == nullptr || !inside->HasConnectors()) continue;
-    if (wall.GetDirection() == DR_OUT) {
-      // With A inside feeding this output and B and C outside fed by it, the result is A to B and
-      // A to C. The source is read before the feed is deleted, as the feed is the only way to it
-      // here.
-      connector* feed = inside->GetConnectors().front();
-      wall.SetRedirectTarget(&feed->GetSource());
-      delete feed;
-      wall.RewireToRedirectTarget();
-    } else if (wall.GetDirection() == DR_IN) {
-      // The mirror case: the outside source takes over what the inside plug fed.
-      connector* feed = wall.GetConnectors().front();
-      inside->SetRedirectTarget(&feed->GetSource());
-      delete feed;
-      inside->RewireToRedirectTarget();
-    }
+    const WallFaces faces = FindConnectedFaces(*GetPlug(p));
+    if (faces.fed == nullptr || faces.feeding == nullptr) continue;
+    JoinAcrossWall(*faces.fed, *faces.feeding);
   }
 }
 
